The shipped help file test still passes when HelpContents::parse returns no index entries, or returns entries with blank terms, so a broken help index goes unnoticed. It should fail in both cases, and a failed index check should say what is wrong.

The shipped-file test walks contents.index() and verifies that numbers contains entry.topic. That is the only demand it makes of the index, and it sits inside the loop body. If parse returns an empty index, the body never runs and the check succeeds without examining anything. The term is not looked at either, although an entry without visible text is useless to a reader of the help.

Two inputs show the gap. With an empty index, the present loop makes zero iterations and the test moves on to the links; with the new check it stops with "parse found no index entry in the help file". With one entry whose term is a single space and whose topic is 1, the present check passes as long as 1 is in numbers. The new one trims the term, finds it empty and fails with "blank index term under topic 1".

I put the emptiness check in front of the loop because an empty index is a fault of the whole result, which no check on a single entry can detect. I prefer it to a minimum number of entries, since any such number would be arbitrary and would need care whenever the help text is revised. Comparing against index comments counted separately in html would be stricter, but it would repeat the splitting rules of parse inside the test. The term check uses trimmed() so that a term made only of blanks counts as missing too. HelpContents documents index terms as comments in the help file, so the shipped file probably has them, but that still has to be checked against the file itself.

The topic check keeps its condition and gains the term as its message, so a failure names the entry to look for. The comment at the top of the file describes what the shipped-file test demands, so it has to mention the non-empty index and the terms as well. Nothing in parse needs to change, because only the expectations placed on its result become stricter.

@@ -2,8 +2,9 @@
  * Checks HelpContents::parse on a small HTML sample and on the help file shipped with the program.
  * The sample shows which headings become topics, with number, level and title taken from the
  * heading and its rubrique anchor. It also shows how index comments split into terms tied to the
- * topic before them. The shipped-file test demands unique topic numbers and non-empty titles, and
- * requires that every index entry and every rubrique link points to a topic that parse found.
+ * topic before them. The shipped-file test demands unique topic numbers and non-empty titles. It
+ * also demands a non-empty index without blank terms, and requires that every index entry and
+ * every rubrique link points to a topic that parse found.
  */
 #include "app/HelpContents.h"
 
@@ -73,8 +74,16 @@
             numbers.insert(topic.number);
             QVERIFY(!topic.title.isEmpty());
         }
-        for (const HelpIndexEntry &entry : contents.index())
-            QVERIFY(numbers.contains(entry.topic));
+
+        // The shipped help has an index, so an empty one is a failure. Without this check the loop
+        // below would pass without looking at a single entry.
+        QVERIFY2(!contents.index().isEmpty(), "parse found no index entry in the help file");
+        for (const HelpIndexEntry &entry : contents.index()) {
+            // Empty pieces between semicolons are dropped, so every term has visible text.
+            QVERIFY2(!entry.term.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("blank index term under topic %1").arg(entry.topic)));
+            QVERIFY2(numbers.contains(entry.topic), qPrintable(entry.term));
+        }
 
         // Every link inside the help leads to a topic that exists.
         static const QRegularExpression link(QStringLiteral("href=\"#rubrique-(\\d+)\""));
